The exposure tests show the origin, connection cap, timeout and datagram rate options cutting something off, but hardly show where each one stops. A bridge that turned away a listed origin, kept a place occupied after its client left, timed out clients that had finished their handshake or were still sending, or stayed shut after one flood would pass today. Please extend the tests against the real binary so that these options also let through what they should, and so that the per-address cap counts separate addresses separately. The existing checks must stay.

These tests run the real bridge with an option on the command line and judge it from outside. For the origin, cap, timeout and rate options, the checks mostly look at the moment when the option cuts something off. That proves the option reaches its control, but it does not prove the control was given the right meaning. An option that is wired to refuse or end far too much would still look correct.

The handshake timeout is the clearest example. Today one client upgrades, stays silent, and must read the failure reply "handshake timed out after 1s". Suppose the bridge applied that one second to the whole connection instead of to the wait for the handshake. The silent client would get exactly the same reply and the test would pass, while every real player would be thrown out after a second. With a second client that has already completed its handshake, the same bridge fails, because that client can no longer get a datagram echoed.

The idle timeout has the same gap. The present case connects `quiet`, sends nothing, and expects a close with code 1001 within five seconds. A bridge that ended each relay one second after it began, whatever the traffic, would satisfy that. What separates an idle limit from a lifetime limit is a client that keeps talking for longer than the limit, so the test needs one.

For the caps, the present lines check that the refused connection is closed and that the client holding the place still has its relay. They stop there, so nothing notices whether the place is ever given back. A counter that only goes up would pass, and such a bridge would stop taking clients once its cap had been reached, however many had left since. I therefore let the holder close and require that a newcomer is then upgraded.

That newcomer cannot simply be tried once. The Close being answered and the bridge taking the client out of its count are probably two separate steps, so an immediate attempt could be refused by a bridge that is working correctly. I add a small helper, `upgraded_within`, which opens fresh connections until one is upgraded or the given time has passed, with a 20ms pause between tries. A fixed sleep before a single attempt would be either too short on a loaded machine or wasteful on a fast one.

The per-address cap needs a case of its own. As long as every client connects from 127.0.0.1, a cap per address and a cap on the total behave alike, so swapping the two meanings would change nothing but the status line. `RawWsClient::connect_from` can bind another loopback address, so I connect from 127.0.0.2 while the 127.0.0.1 client still holds its place. With a cap of 1, a correct bridge answers 101 to this second address, whereas a bridge counting all clients together refuses it.

I take that case one step further. The client on 127.0.0.2 sends its own `hello` and must read the ok reply, which makes it an established client just like the holder. A second connection from 127.0.0.2 must then get 429 and be closed. Without this step, a bridge that watched only 127.0.0.1, or exempted every other address, would pass. Sending the handshake first also means that I do not rely on a connection that has merely been upgraded already being counted.

For the origin option, I add a test with two requests to one bridge that lists `https://game.example`. A request carrying `https://other.example` must get 403, and one carrying the listed origin must get 101. The two requests differ only in the value of their Origin header, so the outcome has to come from comparing that value. A bridge that refused everything once the option was given would fail on the second request. This relies on the extra header being the only Origin in the request; the raw client describes its argument as headers added to a browser-like request, so that is probably so.

In the handshake timeout case, the order of events saves an extra sleep. I connect `routed` and complete its handshake before the silent client even opens its connection. By the time the silent client has read its timeout reply, at least the same second has passed for `routed`. One round trip at that point shows that the limit no longer applies to it. I considered reading from `routed` with a short deadline to show that no close arrives, but a read that times out may leave the Beast stream unusable, and an echo that comes back is stronger evidence anyway.

For the idle timeout, I add `busy` on the same bridge after `quiet` has been closed. It makes six round trips with a 250ms pause before each, so the pauses alone come to 1.5s against a limit of one second. Each gap is a quarter of the limit, which leaves room for a slow machine. Each round trip is asserted with its index, so a failure tells how far the client got. A bridge with a fixed lifetime of one second would break around the fourth or fifth round trip.

Once the loop is over, `busy` falls silent and must also be closed with 1001. Without that, a bridge that gave up on the idle limit after the first traffic would go unnoticed. The existing `quiet` case stays as it is, because a client that never sends anything after its handshake is a different situation from one that stops sending.

The rate test currently finishes by waiting for the suppressed warnings. It never asks whether the client can send again afterwards. A limiter that shut a client out for good after its first excess would pass. The allowance in that test is one datagram a second, so I wait 1500ms, send "after the flood" and expect exactly that text at the server. Comparing the text matters, because a leftover flood datagram would otherwise be mistaken for the new one. I place this at the very end, so that the pause does not disturb the checks on warnings that come before it.

The pauses do cost something: roughly 1.5s for `busy`, about another second until it is closed, and 1.5s in the rate test. Options counted in whole seconds make that hard to avoid when the real binary is the subject. I keep the limits at 1 and keep the extra waits close to them. Each of the other waits, including the one in the helper, ends as soon as its condition holds.

The helper and the sleeps use `std::chrono::steady_clock` and `std::this_thread::sleep_for`, so I include `<chrono>` and `<thread>` directly instead of depending on the support headers for them. The comment above the tests says only that each control visibly acts. I extend it to say that the origin, cap, timeout and rate options also let through what stays within their limits, so that the next person adding an option to that group knows that both sides belong here.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <thread>
 
 namespace wsbridge::testing {
 namespace {
@@ -53,8 +56,21 @@
     return message.is_binary() && message.data == frame_bytes(echo_port, payload);
 }
 
+// Opens new connections until one is upgraded or `timeout` has passed. The bridge may still count a
+// client for a moment after answering its Close, so the first tries may be refused.
+bool upgraded_within(const Bridge& bridge, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto client = RawWsClient::connect(bridge.port);
+        if (client && client->upgrade()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 // Each control's options wired into the binary: given on the command line,
-// the control visibly acts. What each does, row by row, is tested in process
+// the control visibly acts. The origin, cap, timeout and rate options also
+// let through what stays within their limits. What each does, row by row, is tested in process
 // (service/controls_test).
 
 TEST(ExposureWiring, TheDestinationOptionsRefuseTheHandshake) {
@@ -110,21 +126,62 @@
         if (holder) {
             // The refusal must not cost the established connection its relay.
             EXPECT_TRUE(round_trip(*holder, echo.port(), "holding the place"));
+            // The cap counts open connections, so the place is free again once the holder leaves.
+            EXPECT_TRUE(holder->close());
+            EXPECT_TRUE(upgraded_within(bridge, 5s)) << "the place was not given back";
         }
     }
+}
+
+TEST(ExposureWiring, TheOriginOptionAdmitsTheListedOrigin) {
+    auto bridge = start_bridge({"--allow-origin", "https://game.example"});
+    // The two requests differ only in the origin they name.
+    auto foreign = RawWsClient::connect(bridge.port);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->upgrade_status("Origin: https://other.example\r\n"), "HTTP/1.1 403 Forbidden");
+    auto listed = RawWsClient::connect(bridge.port);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->upgrade_status("Origin: https://game.example\r\n"), "HTTP/1.1 101 Switching Protocols");
+}
+
+TEST(ExposureWiring, ThePerAddressCapCountsEachAddressSeparately) {
+    UdpEcho echo, world;
+    auto bridge = start_bridge({"--max-connections-per-ip", "1"});
+    auto holder = routed_client(bridge, echo.port(), world.port());
+    ASSERT_TRUE(holder);
+
+    // 127.0.0.1 has used its only place; 127.0.0.2 still has its own.
+    auto neighbour = RawWsClient::connect_from("127.0.0.2", bridge.port);
+    ASSERT_TRUE(neighbour);
+    ASSERT_EQ(neighbour->upgrade_status({}), "HTTP/1.1 101 Switching Protocols");
+    ASSERT_TRUE(neighbour->send(FrameSpec(opcode::text), hello("127.0.0.1", echo.port(), world.port())));
+    auto reply = neighbour->read_frame();
+    ASSERT_TRUE(reply.is_frame()) << to_string(reply.status);
+    EXPECT_EQ(reply->payload, ok_reply("127.0.0.1", echo.port(), world.port()));
+
+    // The cap holds for the second address as well.
+    auto refused = RawWsClient::connect_from("127.0.0.2", bridge.port);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->upgrade_status({}), "HTTP/1.1 429 Too Many Requests");
+    EXPECT_TRUE(refused->wait_closed());
 }
 
 TEST(ExposureWiring, TheTimeoutOptionsEndSilentConnections) {
     UdpEcho echo, world;
     {
-        // The client upgrades but never sends its handshake, so the reply read here can only come
+        auto bridge = start_bridge({"--handshake-timeout", "1"});
+        auto routed = routed_client(bridge, echo.port(), world.port());
+        ASSERT_TRUE(routed);
+        // This client upgrades but never sends its handshake, so the reply read here can only come
         // from the timeout; 5s leaves room around the 1s limit.
-        auto bridge = start_bridge({"--handshake-timeout", "1"});
         auto upgraded = RawWsClient::connect(bridge.port);
         ASSERT_TRUE(upgraded && upgraded->upgrade());
         auto reply = upgraded->read_frame(5s);
         ASSERT_TRUE(reply.is_frame()) << to_string(reply.status);
         EXPECT_EQ(reply->payload, failure_reply("handshake timed out after 1s"));
+        // The routed client connected before the silent one, so the limit has passed for it too; a
+        // finished handshake must have taken it out of the timeout's reach.
+        EXPECT_TRUE(round_trip(*routed, echo.port(), "past the handshake limit"));
     }
     {
         auto bridge = start_bridge({"--idle-timeout", "1"});
@@ -135,6 +192,18 @@
         auto closed = quiet->read(5s);
         ASSERT_EQ(closed.kind, WsMessage::Kind::closed) << closed.error;
         EXPECT_EQ(closed.close_code, 1001);
+
+        // Six pauses of 250ms outlast the limit together, but none reaches it alone, so the relay
+        // must survive them all and end only when the client falls silent.
+        auto busy = routed_client(bridge, echo.port(), world.port());
+        ASSERT_TRUE(busy);
+        for (int i = 0; i < 6; ++i) {
+            std::this_thread::sleep_for(250ms);
+            ASSERT_TRUE(round_trip(*busy, echo.port(), fmt::format("still here {}", i))) << "round trip " << i;
+        }
+        auto ended = busy->read(5s);
+        ASSERT_EQ(ended.kind, WsMessage::Kind::closed) << ended.error;
+        EXPECT_EQ(ended.close_code, 1001);
     }
 }
 
@@ -160,6 +229,14 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(stranger.send_to("127.0.0.1", first->from_port, "spray"));
     EXPECT_TRUE(bridge.process->wait_for_err_line(fmt::format("[{}] suppressed ", label), 5s))
         << "the warnings were not held back";
+
+    // The rate allows one datagram a second, so after a longer pause the client may send again: the
+    // flood cost it the excess, not the relay.
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(client->send_frame(server.port(), "after the flood"));
+    auto later = server.receive();
+    ASSERT_TRUE(later) << "the client stayed shut out after its flood";
+    EXPECT_EQ(later->data, "after the flood");
 }
 
 TEST(ExposureWiring, TheProxyOptionsNameTheClient) {
